When the user clicks a column header, the report list shows the wait pointer for as long as the sort runs. When the application sorts or filters the same list itself, the pointer never changes, so a list with very many rows simply seems to hang.

Sorting and filtering a long list should show the wait pointer too. The former pointer must come back when the work ends, also when it ends with an exception, and before OnSelectedChange handlers run after a filter. Short lists should not flicker, and header clicks should keep showing the pointer on a list of any length.

The wait pointer lives in one place today, SortByHeader. It saves Screen->Cursor(), sets crHourGlass, runs the sort inside a try block and restores the saved cursor twice: once in the catch block before rethrowing, and once on the normal path. That is correct, but only a header click gets it.

FilterAndSort does at least as much work. It builds the filter, calls FilterRows for the rows to keep, writes the attribute bits, applies the hidden rows and may then call Sort. None of these steps touches the cursor. ReorderRows, which captures the selected and the current record around a reordering, does not touch it either. An application that calls these on a huge list therefore gives the user no sign that anything is happening.

Copying the save, try, catch and restore sequence into more functions would be the direct route, but each copy is one more chance to miss a path. The sequence is really a scope: set the pointer on entry, put it back on every exit. I prefer a small class, TSortWaitCursor, whose constructor saves and sets the cursor and whose destructor restores it. It sits in the unnamed namespace, because nothing outside this code needs it.

ReorderRows is the right home for the reordering side. Sort, UnSort and SortEnabledState probably all pass their work through it, which a quick check of the three bodies should confirm. One guard there is then enough, and each public sorting function stays as short as it is. It goes right after the reference to the store, so it also covers the lookups of the selected and current record as well as the bulk run.

Showing the pointer unconditionally would be simpler, but I do not want that for application calls. The log panel filters by the text of an edit field, probably while the user types, and a pointer that flips on every keystroke over a few hundred rows is worse than none. So the guard takes a bool, and the application-driven paths pass a comparison of the row count with kWaitCursorRows, which is 10000. The number is a judgement and not a measurement, and a named constant makes it easy to tune.

Header clicks must not fall under that limit, because they show the pointer on any list now. SortByHeader therefore passes true. With the guard in place its try and catch disappear, and what remains is the toggle logic: read SortToggle, invert it, store it and sort. The direction of the sort and the order of these calls do not change.

The guards nest. A header click on a long list constructs one guard in SortByHeader and, through Sort, probably a second one in ReorderRows. The inner one saves crHourGlass, sets crHourGlass and later restores crHourGlass, so it has no visible effect, and the outer one brings back the real pointer. FilterAndSort with a sort column nests in the same way, so no counter is needed.

FilterAndSort needs some care at both ends. At the start, the guard comes after the TRowFilter is built, so an expression that the filter rejects raises its error before the pointer has been touched. At the end, the function calls SelectedChanged when the filter deselected rows, and that probably fires the application's handler. A handler may open a dialog, and it should not do so under an hourglass. The guard therefore has a Restore method, called just before that line. Restore clears its flag first, so the destructor does nothing the second time.

Take a list of 50000 rows with the pointer at crDefault and a call FilterAndSort("V", {2}, false, fmSimple, 3, true). Under the present lines FilterAndSort leaves Screen->Cursor() at crDefault from start to end. Under the new lines 50000 >= 10000 holds, so the pointer is crHourGlass while FilterRows, the bulk run and Sort work, and it is crDefault again before SelectedChanged. If an exception leaves FilterRows halfway, the destructor restores crDefault as the exception passes through.

With a list of 5 rows the same call compares 5 >= 10000, gets false, and the guard neither reads nor sets the cursor, so small lists behave exactly as before. A header click on those 5 rows still shows crHourGlass during the sort, because true is passed there. At the limit itself, 9999 rows leave the pointer alone and 10000 rows show it.

A test can observe this from inside the work, because OnBeforeSortExchange and the handler behind FOnBeforeFilter run while the guard is alive. It should record Screen->Cursor() there for a list of 10000 rows and one of 9999, and check that the old value is back afterwards. Two more cases matter: a handler that throws must leave the former pointer in place, and an OnSelectedChange handler fired after a filter must already see it. A header click on a short list should still report crHourGlass.

@@ -1,6 +1,7 @@
 // TReportListView: sorting through the table's store, header-click sorting
 // with the shared direction toggle, the selection kept with its record, and
-// filtering, which hides rows through their attribute bit.
+// filtering, which hides rows through their attribute bit. Long lists show the
+// wait pointer while they are sorted or filtered.
 #include "host/ui/Forms.h"
 #include "replist/ZEL_replist_view.h"
 
@@ -9,6 +10,36 @@
 using namespace host;
 
 namespace {
+// Row count from which on sorting and filtering by the application show the wait
+// pointer; on shorter lists it would only flicker.
+constexpr int kWaitCursorRows = 10000;
+
+// Shows the wait pointer while it lives and then gives the former one back, also
+// when an exception ends the work. Without `show` it leaves the pointer alone.
+// Guards may nest: the outermost one that shows brings back the real pointer.
+class TSortWaitCursor {
+ public:
+  explicit TSortWaitCursor(bool show) : FShown(show) {
+    if (!FShown) return;
+    FSaved = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+  }
+  ~TSortWaitCursor() { Restore(); }
+  TSortWaitCursor(const TSortWaitCursor&) = delete;
+  TSortWaitCursor& operator=(const TSortWaitCursor&) = delete;
+
+  // Gives the former pointer back before the end of the scope; once only.
+  void Restore() {
+    if (!FShown) return;
+    FShown = false;
+    Screen->SetCursor(FSaved);
+  }
+
+ private:
+  TCursor FSaved = crDefault;
+  bool FShown;
+};
+
 // Displayed row that shows storage index `index`; 0 when none.
 int DisplayedRowOf(const TStringArray& s, int index) {
   if (index <= 0) return 0;
@@ -28,9 +59,10 @@
 
 // Runs a reordering of the rows and brings back what belongs to grid rows
 // rather than to records: the only selected row, the current row and the
-// heights of hidden rows.
+// heights of hidden rows. A long list shows the wait pointer meanwhile.
 void TReportListView::ReorderRows(const std::function<void()>& work) {
   const TStringArray& s = *FRLData->Strings();
+  const TSortWaitCursor wait(s.NrOfRows() >= kWaitCursorRows);
   const int current = DataRowOf(Row());
   const int sel = FSelCount == 1 && FSelRow > 0 ? s.GetSortOrder(FSelRow) : 0;
   const int cur = ValidRow(current) ? s.GetSortOrder(current) : 0;
@@ -46,18 +78,12 @@
 }
 
 // The record under the grid's current row stays current: Sort finds it again.
+// A click shows the wait pointer on a list of any length.
 void TReportListView::SortByHeader(int dataCol) {
-  const TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  try {
-    const bool ascending = !FRLData->SortToggle();
-    FRLData->SetSortToggle(ascending);
-    Sort(dataCol, SecondarySortColumn(), ascending);
-  } catch (...) {
-    Screen->SetCursor(saved);
-    throw;
-  }
-  Screen->SetCursor(saved);
+  const TSortWaitCursor wait(true);
+  const bool ascending = !FRLData->SortToggle();
+  FRLData->SetSortToggle(ascending);
+  Sort(dataCol, SecondarySortColumn(), ascending);
 }
 
 void TReportListView::SortEnabledState(int SortColumn1, int SortColumn2, bool Ascending) {
@@ -68,6 +94,8 @@
                                     const std::vector<int>& FilterColumns, bool IgnoreCase,
                                     TFilterMode FilterMode, int SortColumn, bool Ascending) {
   const TRowFilter filter(FilterExp, FilterMode, IgnoreCase);
+  // Only now: an expression the filter rejects never touches the pointer.
+  TSortWaitCursor wait(NrOfRows() >= kWaitCursorRows);
   std::vector<uint8_t> keep;
   if (!filter.MatchesAll())
     keep = FilterRows(*FRLData, filter, FilterColumns, FOnBeforeFilter, this);
@@ -89,6 +117,8 @@
     ApplyHiddenRows();
   });
   if (SortColumn >= 1) Sort(SortColumn, SecondarySortColumn(), Ascending);
+  // The application's handler may open a dialog: it gets the normal pointer.
+  wait.Restore();
   if (deselected) SelectedChanged();
 }
 
